The routine tests exercise waits on a frame, on scaled seconds and on another routine, but not waits on real seconds, although routines offer those too. A game leans on them while it is paused at time scale 0, so a real wait that followed the time scale by mistake would go unnoticed. Please cover real-time waits: they should take the same number of frames at several time scales, keep running through a pause that holds a scaled wait, let a routine that awaits them go on while paused, and never fire once their host is destroyed.

The comment at the top of the file lists what a routine can wait for: a frame, scaled seconds or another routine. That matches the helpers, where `Delayed` awaits `WaitSeconds` and then increments `fired`. `Routine.h` declares one more awaitable, `WaitRealSeconds`, documented as seconds of unscaled time, and these tests do not touch it. That is the gap I want to close.

The gap matters because the two kinds of wait look the same at the default scale. At scale 1 each headless frame adds 1/60 s to both the scaled and the unscaled clock. If `WaitRealSeconds` took its target time from the scaled clock, or was compared against it, a check at scale 1 would still pass. The mistake only shows when the scale is something else, and it is worst at scale 0, where the wait would never end and a pause menu relying on it would hang.

I add a second helper, `DelayedReal`, with the same shape as `Delayed` and a different awaitable. A bool parameter on `Delayed` would also work, but then a call reads as `Delayed(fired, 1.0, true)`, and the reader has to look up what the last argument means. Two short coroutines keep the call sites plain, and the existing calls to `Delayed` stay as they are.

The first new test runs a real wait of 1 s at scales 1, 0.5, 0 and 2. After 59 frames 59/60 s of real time have passed, so `fired` must be 0, and after 61 frames 61/60 s have passed, so it must be 1. If the wait followed the scaled clock, scale 2 would reach 1 s after about 30 frames and fail the first check. Scale 0.5 would have only about 0.51 s after 61 frames and fail the second, and scale 0 would fail it as well.

I deliberately leave frame 60 unchecked. The clock is a sum of 1/60 s steps in floating point, and sixty of them may land a hair above or below 1, more so when the wait starts at a later time than zero, as it does from the second pass on. Checking at 59 and 61 still pins the length to within one frame, and it does not make the test depend on rounding that has nothing to do with the time scale.

The second test changes the scale in the middle of a wait, which is what a real pause does. A scaled and a real wait of 1 s start together, 30 frames run at scale 1, and then 31 run at scale 0. The real wait has seen 61 frames and must have fired, while the scaled one has seen 0.5 s and must not have. Back at scale 1, 29 more frames bring the scaled wait to 59 counted frames, still too few, and 2 more bring it to 61. This shows that the pause neither shortens nor restarts the scaled wait, and the last check shows that the real one fired just once.

The third test combines a real wait with awaiting a `RoutineHandle`. With the scale at 0, an outer routine starts `DelayedReal` for 0.5 s and awaits its handle. After 29 frames neither may have finished. The inner wait is over by frame 31 at the latest, and I allow one more frame for the outer routine, because whether it resumes in the same pass as the inner one ends probably depends on the order in which the scheduler visits them. That order is not what this test is about, so it checks both at frame 32.

The last case belongs in the existing test that destroys the host. It already expects `RunningCount()` to be 0 after `Destroy(host->gameObject())`. I start a real wait of 0.1 s on the same host just before that call, so the count now covers a routine in this kind of wait too. Then I run 12 frames, which is 0.2 s, and expect `fired` to be 0. A count alone would not notice a coroutine that is left out of it and resumed anyway.

Lifetimes need some care, because the coroutines write to locals of the test through references. In the loop over the scales, `fired` belongs to one pass. If a wait fails to end in time, its routine would still be alive in the next pass and would write to a variable that is gone. I therefore call `StopAllRoutines` at the end of each pass, so a failed check stays a plain failure and does not turn into undefined behaviour.

The header comment has to name real seconds as well, since its list of waits would otherwise be incomplete. No new include is needed: `WaitRealSeconds` is declared next to `WaitSeconds`, and the other calls are the ones the tests already make. The checks rest on the documented meaning of the awaitable and on the headless frame of 1/60 s, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a host component and checks when their steps happen. StartRoutine runs a
  * routine up to its first wait, and RunFrame resumes it once that wait is over, be it a frame,
- * scaled seconds or another routine. The routines write to locals of the test through references,
- * so those locals must outlive them.
+ * scaled or real seconds or another routine. The routines write to locals of the test through
+ * references, so those locals must outlive them.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,12 @@
         co_await NextFrame();
     }
     out.push_back(id + ".end");
+}
+
+// Like Delayed, but counts unscaled time.
+Routine DelayedReal(int& fired, double seconds) {
+    co_await WaitRealSeconds(seconds);
+    ++fired;
 }
 
 Routine Delayed(int& fired, double seconds) {
@@ -84,6 +90,41 @@
     }
 }
 
+TEST_F(RoutineTest, RealWaitsIgnoreTimeScale) {
+    // 59 frames of 1/60 s fall short of 1 s and 61 pass it, whatever the scale. Frame 60 is left
+    // open, because the sum of the steps may round to either side of 1 s.
+    for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        int fired = 0;
+        host->StartRoutine(DelayedReal(fired, 1.0));
+        eng->RunFrames(59);
+        EXPECT_EQ(fired, 0) << "scale " << scale;
+        eng->RunFrames(2);
+        EXPECT_EQ(fired, 1) << "scale " << scale;
+        // A wait that failed to end must not write to this pass's fired later.
+        host->StopAllRoutines();
+    }
+}
+
+TEST_F(RoutineTest, PauseHoldsScaledWaitButNotRealWait) {
+    int scaled = 0;
+    int real = 0;
+    host->StartRoutine(Delayed(scaled, 1.0));
+    host->StartRoutine(DelayedReal(real, 1.0));
+    eng->RunFrames(30);
+    Time::SetTimeScale(0.0f);
+    eng->RunFrames(31);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    // The scaled wait goes on from the 30 frames it had before the pause.
+    Time::SetTimeScale(1.0f);
+    eng->RunFrames(29);
+    EXPECT_EQ(scaled, 0);
+    eng->RunFrames(2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(RoutineTest, RoutinesWaitForEachOther) {
     std::vector<std::string> out;
     auto waiter = [](Host* h, std::vector<std::string>& o) -> Routine {
@@ -95,6 +136,25 @@
     host->StartRoutine(waiter(host, out));
     eng->RunFrames(5);
     EXPECT_EQ(out, (std::vector<std::string>{"outer.begin", "in0", "in1", "in.end", "outer.end"}));
+}
+
+TEST_F(RoutineTest, AwaitedRealWaitEndsWhilePaused) {
+    int fired = 0;
+    bool done = false;
+    auto waiter = [](Host* h, int& f, bool& d) -> Routine {
+        RoutineHandle inner = h->StartRoutine(DelayedReal(f, 0.5));
+        co_await inner;
+        d = true;
+    };
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(waiter(host, fired, done));
+    eng->RunFrames(29);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(done);
+    // The inner wait is over by frame 31; the outer routine may need one frame more.
+    eng->RunFrames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, StopByHandleNameAndObjectAndHostDestroy) {
@@ -112,8 +172,13 @@
     EXPECT_EQ(eng->routines().RunningCount(), 0u);
 
     host->StartRoutine(Steps(out, "d", 100));
+    int fired = 0;
+    host->StartRoutine(DelayedReal(fired, 0.1));
     Destroy(host->gameObject());
     EXPECT_EQ(eng->routines().RunningCount(), 0u);
+    // 0.2 s, well past the end of the real wait.
+    eng->RunFrames(12);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(RoutineTest, FailingStepEndsRoutineAndIsLogged) {
